In the day overview's charts you can only estimate the figure behind a bar or a pie slice. A bar has to be read off against an axis unless captions are requested, and a pie slice is captioned with a percentage, not its amount. Pointing the mouse at a bar or a slice should bring up a small tooltip with the category, the series title and the value in the user's own number notation, and moving away should remove it. Percentage charts should keep their sign, and a tooltip must not outlive the chart it describes. The drawing itself stays as it is.

Tonen already has everything a reader wants to know about a bar: the category, the title of the series and the exact value. Only part of it reaches the screen. A bar set receives its title and its values, and the exact number disappears into the height of the bar. Most callers in the day overview pass no caption format, so their column charts leave the reader estimating against the axis.

The pie has a different gap. Each slice is appended with its category and its amount, but the comment after that loop explains that the captions are percentages set in a second pass. That caption probably replaces the category name given to append. A slice of 30 beside one of 10 therefore reads 75.0%, while the 30 itself appears nowhere on the slice.

Turning captions on everywhere would be the obvious alternative, because the parameter for it exists. I don't want that. A year of months with several series side by side leaves little room inside a bar, and captions would change how every chart looks. A tooltip costs no space and shows one figure at a time, so the drawing can stay exactly as it is.

Qt Charts offers what I need. QBarSet emits hovered with a state and the index of the bar, and QPieSlice emits hovered with a state. I connect both when the series is built and use view_ as the context object. The tooltip text is composed at that moment from the same values the series gets, so the lambdas hold plain strings and never go back to the table or to the widget's lists. Once the sets and slices are deleted, their connections disappear with them.

I leave the area chart out on purpose. As far as I know, its hovered signal comes when the mouse enters or leaves the whole area, not for each month. A tooltip would then keep naming the month where the mouse came in. Extra point series on top of the area could solve that, but they would add to the chart's series and probably to its legend, which is too much for this purpose.

The reversed bar chart needs the most care. Its values are reversed so that the table's first row ends up at the top, and the index in the signal counts in that reversed order. Today the category list is reversed only later, just before it goes to the axis. I build cat before the loop over the series, so that the tooltips and the axis share one list. With rows A 300, B 200 and C 100, cat becomes C, B, A and the values become 100, 200, 300, so index 2 gives A with 300. Taking the name from categorieen_ at index 2 would give C with 300.

The value needs a notation that suits both amounts and counts. I format it with QLocale, without decimals when the number is whole and with two decimals otherwise. A count of 12 then reads 12, and under an American English locale 1250.5 reads 1,250.50. A whole amount such as 1250 reads 1,250, which I find acceptable, because the tooltip has no way to tell an amount from a count.

Some charts pass a caption format, and the header says that is how percentages get their sign. Qt Charts puts the value where the format says @value, so I do the same replacement for the tooltip. With the format @value% a value of 37.5 reads 37.5 with two decimals and the sign, 37.50%. If the format doesn't contain @value, the plain number is shown. The exact formats the callers pass still have to be checked, but either kind gives a usable text.

The text itself has two lines, with the category in bold above the title and the value. Categories can be article names, and QToolTip interprets text that looks like markup. I therefore escape both lines before placing them between my own tags, so an article called Kabel <2m> appears as typed. I also use the arg overload that takes both strings at once, because a name containing %2 would otherwise be filled in by a second call. For the category Maart, the title Omzet and the value 1250.5, the result under that same locale is <b>Maart</b><br>Omzet: 1,250.50, where pointing at the bar shows nothing today.

A negative amount in the pie is a small special case. The slice counts it as 0, but the tooltip is composed from w.at(i), the value from the table, and not from the clamped number. A slice of size 0 can hardly be pointed at, so this rarely matters, but the text should not claim an amount that the table doesn't hold.

The chart can also be rebuilt or emptied while a tooltip is open. The bar it describes is then deleted, and I can't count on a final signal to close the tooltip. Leegmaken is where the series go, so that is where I hide it. I do so only when the mouse is over this view, because QToolTip is shared by the whole application and refreshing one chart should not close a tooltip that belongs to another widget.

A test can emit the signals itself and read QToolTip::text(). It should cover a column bar, a slice with its amount, and a reversed chart in which the last index yields the first row's name and value. It should also cover a whole number without decimals, a format with @value, and a name containing angle brackets, with the default locale fixed so that the separators are known. One thing is better tried by hand: whether pointing exactly at a caption inside a bar still counts as pointing at the bar.

@@ -17,17 +17,21 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevanto {
 
@@ -59,6 +63,39 @@
 
 namespace {
 
+// A value as the tooltip shows it, in the user's own notation. A whole number gets no decimals, so
+// that a count reads 12 and not 12.00; any other number gets two.
+QString WaardeTekst(double waarde, const QString& waardeFormaat) {
+  const int decimalen = waarde == std::round(waarde) ? 0 : 2;
+  const QString getal = QLocale().toString(waarde, 'f', decimalen);
+  // Qt Charts puts the value of a bar caption in the place of @value. Doing the same here keeps the
+  // sign of a percentage.
+  const QString plek = QStringLiteral("@value");
+  if (!waardeFormaat.contains(plek))
+    return getal;
+  QString tekst = waardeFormaat;
+  tekst.replace(plek, getal);
+  return tekst;
+}
+
+// The category in bold, with the series title and the value on the line below.
+QString TipTekst(const QString& categorie, const QString& titel, const QString& waarde) {
+  QString regel = waarde;
+  if (!titel.isEmpty())
+    regel.prepend(titel + QStringLiteral(": "));
+  // A category can be an article name, so it may hold characters that would read as markup.
+  return QStringLiteral("<b>%1</b><br>%2").arg(categorie.toHtmlEscaped(), regel.toHtmlEscaped());
+}
+
+// Follows the hovered signal of a bar or slice: the tooltip opens at the mouse and closes when the
+// mouse leaves.
+void TipTonen(QWidget* bij, bool aan, const QString& tekst) {
+  if (aan)
+    QToolTip::showText(QCursor::pos(), tekst, bij);
+  else
+    QToolTip::hideText();
+}
+
 // The months under a chart in small letters, so that a year of them fits.
 QFont KleineLetters() {
   QFont f;
@@ -91,6 +128,10 @@
   // Removing the series also deletes them, while removeAxis hands the axis back to the caller,
   // hence the delete below. The kind, series list and legend flag keep their last values.
   c->removeAllSeries();
+  // An open tooltip over this chart describes a bar or slice that is gone now. Tooltips are shared by
+  // the whole application, so one over another widget is left alone.
+  if (view_->underMouse())
+    QToolTip::hideText();
   for (QAbstractAxis* as : c->axes())
     c->removeAxis(as), delete as;
   categorieen_.clear();
@@ -130,6 +171,10 @@
       QPieSlice* s = taart->append(categorieen_.at(i), std::max(0.0, w.at(i)));
       s->setLabelColor(StyleChartKleur(QStringLiteral("Style_Chart_Pie_ValueCaptions_White")));
       s->setLabelPosition(QPieSlice::LabelInsideNormal);
+      // The tooltip gives the table's own amount, also where the slice counts it as 0.
+      const QString tip =
+          TipTekst(categorieen_.at(i), reeksen.first().titel, WaardeTekst(w.at(i), waardeFormaat));
+      connect(s, &QPieSlice::hovered, view_, [view = view_, tip](bool aan) { TipTonen(view, aan, tip); });
     }
     // The captions need a second pass, because a slice's percentage depends on the sum of all
     // slices: 30 and 10 give 75.0% and 25.0%, but the first would read 100% before the second is
@@ -174,6 +219,10 @@
       serie = new QHorizontalBarSeries;
     else
       serie = new QBarSeries;
+    // The categories in the order of the bars, for the axis and the tooltips alike.
+    QStringList cat = categorieen_;
+    if (omgekeerd)
+      std::reverse(cat.begin(), cat.end());
     for (const rGrafiekReeks& r : reeksen) {
       if (!r.zichtbaar)
         continue;
@@ -182,12 +231,17 @@
       set->setBorderColor(StyleChartKleur(r.stijl));
       QList<double> w = waarden_.value(r.veld);
       // A vertical category axis counts from the bottom up. Reversing the values puts the table's
-      // first row at the top; the categories below must be reversed as well, or the bars get each
+      // first row at the top; the categories above are reversed as well, or the bars would get each
       // other's names.
       if (omgekeerd)
         std::reverse(w.begin(), w.end());
-      for (double v : w)
-        set->append(v);
+      QStringList tips;
+      for (int i = 0; i < w.size(); ++i) {
+        set->append(w.at(i));
+        tips << TipTekst(cat.value(i), r.titel, WaardeTekst(w.at(i), waardeFormaat));
+      }
+      connect(set, &QBarSet::hovered, view_,
+              [view = view_, tips](bool aan, int index) { TipTonen(view, aan, tips.value(index)); });
       if (omgekeerd)
         set->setLabelColor(StyleChartKleur(QStringLiteral("Style_Chart_Pie_ValueCaptions_White")));
       serie->append(set);
@@ -199,9 +253,6 @@
     }
     c->addSeries(serie);
     auto* as = new QBarCategoryAxis;
-    QStringList cat = categorieen_;
-    if (omgekeerd)
-      std::reverse(cat.begin(), cat.end());
     as->append(cat);
     if (!omgekeerd)
       as->setLabelsFont(KleineLetters());
